The strategy map's GL test tints the view with one grey only, 128 in each channel, and judges it by a single mean over the three channels. A tint that mixed up red, green and blue would still pass, and so would a view that stayed dark after being set back to white. Please extend the test so that it shows a tint acting on the right colour channel, for red, green and blue in turn, and shows white undoing the dimming. The map is tinted during play, so wrong colours there should fail a test.

The dimming check calls TintMap(128, 128, 128), renders, and requires Brightness() to land between 0.35 and 0.65 of the earlier value. Brightness() adds the red, green and blue bytes of every pixel and divides by three times the pixel count. Both the tint and the measure are therefore symmetric in the three channels, and the test cannot tell one channel from another. TintMap takes three separate values, so this leaves most of its contract unexercised.

One pixel shows the gap. Take a colour of 94, 140, 62, whose mean is about 98.7. Under the grey tint it becomes roughly 47, 70, 31, with a mean of about 49.3, which is half and well inside the bounds. If the tint swapped its red and blue arguments, the result would be exactly the same, because both arguments are 128. With a tint of 255, 128, 128 a correct view gives about 94, 70, 31, whereas a swapped one gives about 47, 70, 62. A measure per channel shows that difference clearly, whereas the overall mean only moves from about 65 to about 60.

So I want a mean for one channel, ChannelMean, with 0 for red, 1 for green and 2 for blue. Brightness() already unpacks the pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so the shift is 16 minus 8 times the channel number. Brightness() then becomes the average of the three channel means. That is the same quantity as before apart from floating-point rounding, which is irrelevant to bounds this wide, and the unpacking stays in one place.

The new case renders the town once with a white tint and keeps the three channel means as its baseline. It then leaves one channel at 255 and sets the other two to 128, and does this for each channel in turn. The channel at 255 must stay within 10 percent of the baseline, and the other two must fall to between 0.35 and 0.75 of it. I take the baseline after an explicit white tint rather than from the untouched view, so the comparison is between two results of TintMap and does not depend on how the map's start leaves the colours.

The bounds need some room. A pure multiplication by 128/255 gives a ratio of about 0.50, but anything in the frame that the tint does not reach pulls a channel's ratio upwards. A channel that is weak in the picture, as blue probably is over grass, feels this more than the overall mean does. That is why I allow 0.75 here, where the grey check allows 0.65. A channel that is not dimmed at all stays near 1.0 and still fails clearly, and a lit channel that is wrongly halved misses its 10 percent tolerance by far.

The way back to full light belongs in the existing case, because the earlier brightness is already held there in bright. TintMap is documented to draw the tiles opaque and untinted for white, so after the grey tint a call with 255 in every channel should bring the mean back. I allow 10 percent there as well. This also catches a tint that multiplies into the previous one instead of replacing it, since such a view would stay near half brightness.

I considered comparing the restored frame with the first one pixel by pixel, but an acted squad's marker follows its own rule for turning grey. An exact match would tie this check to that rule, which is a separate matter. I also considered using Count with tinted colours, but that needs a hand-computed colour for each tint and counts only the pixels near that colour, while a channel mean covers the whole frame.

No tasks run between the renders of the new case, so the clouds should not drift between the baseline and the tinted frames, and the tint is the only thing the test changes. Each tint gets its own PNG name, so a failure can be checked by eye, and the failure message names the tint's picture and the channel. The comment at the top of the file lists what is drawn, so it has to mention the return to full light and the coloured tints too.

@@ -1,7 +1,7 @@
 // The strategy map's view drawn by the real GL device in a headless window, from the demo set's
 // map pictures and node table: the backdrop around a town with three squads on it and an enemy
-// next door, a node icon lit, then the whole view dimmed. Each frame is written to a PNG to look
-// at.
+// next door, a node icon lit, then the whole view dimmed and back at full light; and the town
+// tinted towards red, green and blue. Each frame is written to a PNG to look at.
 #include "MapGl.h"
 #include "MapTask.h"
 #include "host/gpu/GpuTypes.h"
@@ -16,11 +16,16 @@
         for (std::int16_t i = 0; i < 3; ++i) PutGameSquad(i, Town);
         PutGameSquad(6, Neighbour);
     }
+    // Mean of one channel over the whole frame: 0 red, 1 green, 2 blue.
+    double ChannelMean(int channel) const {
+        const int shift = 16 - 8 * channel;
+        double sum = 0;
+        for (std::uint32_t p : frame_) sum += (p >> shift) & 0xFF;
+        return sum / (1.0 * frame_.size());
+    }
     // Mean of the three channels over the whole frame.
     double Brightness() const {
-        double sum = 0;
-        for (std::uint32_t p : frame_) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        return sum / (3.0 * frame_.size());
+        return (ChannelMean(0) + ChannelMean(1) + ChannelMean(2)) / 3.0;
     }
     // Pixels close to a colour.
     int Count(std::uint32_t rgb, int tolerance = 24) const {
@@ -37,6 +42,32 @@
         return n;
     }
 };
+
+// One channel of the tint left full at a time: that channel stays as white draws it, the other
+// two fall to about half.
+TEST_F(StrategyMapGl, ATintDimsTheChannelsItLowers) {
+    for (int f = 0; f < 3; ++f) taskScheduler.RunFrame();
+    map_->TintMap(255, 255, 255);
+    Render("strategy-map-white");
+    const double white[3] = {ChannelMean(0), ChannelMean(1), ChannelMean(2)};
+
+    const char* const pngs[3] = {"strategy-map-red", "strategy-map-green", "strategy-map-blue"};
+    for (int lit = 0; lit < 3; ++lit) {
+        std::uint8_t tint[3] = {128, 128, 128};
+        tint[lit] = 255;
+        map_->TintMap(tint[0], tint[1], tint[2]);
+        Render(pngs[lit]);
+        for (int c = 0; c < 3; ++c) {
+            const double mean = ChannelMean(c);
+            if (c == lit) {
+                EXPECT_NEAR(mean, white[c], white[c] * 0.1) << pngs[lit] << ", channel " << c;
+            } else {
+                EXPECT_LT(mean, white[c] * 0.75) << pngs[lit] << ", channel " << c;
+                EXPECT_GT(mean, white[c] * 0.35) << pngs[lit] << ", channel " << c;
+            }
+        }
+    }
+}
 
 TEST_F(StrategyMapGl, TheMapAroundATownWithItsSquadsThenDimmed) {
     map_->MarkSquadActed(2);
@@ -67,6 +98,10 @@
     Render("strategy-map-dimmed");
     EXPECT_LT(Brightness(), bright * 0.65);
     EXPECT_GT(Brightness(), bright * 0.35);
+
+    map_->TintMap(255, 255, 255);
+    Render("strategy-map-restored");
+    EXPECT_NEAR(Brightness(), bright, bright * 0.1) << "white takes the dimming back";
 }
 
 }  // namespace
